With UseMailFields=Yes, BuildMimeHeaderBlock looks up a hierarchical sender name such as CN=.../O=... for its Internet address, but writes such names from SendTo, CopyTo and BlindCopyTo into To, Cc and Bcc as stored. Mail readers cannot reply to those recipients.

Add an option, ResolveRecipients=Yes, that replaces these recipient names with their Internet addresses. It should search the same server and view as the sender look-up. Names the directory does not know, and entries that are not hierarchical names, should stay as they are. Without the option the header block must not change.

The From header already solves half of this. When the From item's text holds an equals sign, the code takes a server from UseMailServer= or the MailServer setting and a view from UseAddressBookView=, and asks LookupNameItem for the InternetAddress item. The To branch takes itemText of SendTo and writes it straight out, and the Cc and Bcc loop does the same with CopyTo and BlindCopyTo. So one exported message can carry a usable sender beside recipients that only the directory understands.

I make this opt-in. Resolving recipients changes the text of three headers and costs one directory look-up per name, so an export that works today should not start doing it unasked. I know of two callers: one passes its item's options through, and the demo passes only UseMailFields='Yes'. Unless ResolveRecipients=Yes is in the options, both keep the recipients they get now. The option also requires the mail flag, because without it the three items are not read for these headers at all.

The server and view rules should exist once. Copying them into the To branch and the copies loop would give three versions that could drift apart, so I move them into nameDirectory, which returns a NameDirectory with the server and the view. The present test is that at least one of the two is set, with "$Users" as the view when only the server is. I keep that by filling in "$Users" only when a server is known. An empty view then means that there is nowhere to search, and every user of the struct needs just that one check.

The look-up itself moves into internetAddress, with the same 256-byte buffer and the same condition: the status must be NOERROR and the buffer must not be empty, else the name comes back. The From branch still lower-cases the sender before the call, and a sender that is not found still goes out in lower case. That looks odd, but it is today's result and nobody asked for it to change. For recipients I pass the name as stored. HostNameLookup is documented to compare names ignoring case, so lower-casing is not needed to find a match, and an unknown recipient keeps its spelling.

Recipients are lists, unlike the sender. itemText joins list entries with a comma by default, so internetRecipients walks that text, copies commas and blanks through, and looks up only entries that hold an equals sign. I considered asking itemText for a line feed as separator and joining the entries again with commas. However, a value that already contains line breaks would then come out with extra commas. Splitting at the comma and copying it back keeps the text of unresolved entries intact, including a quoted display name with a comma in it.

The text is in the host's multi-byte set, where a later byte of a character can have the value of a comma or an equals sign. A plain find could therefore cut a Cyrillic name in the middle of a character. host::charBytesInText gives the length of the character at a position and never goes past the terminating NUL, so stepping with it keeps both tests on character starts and keeps the index within the string.

Take a SendTo list with the entries CN=Mail Test/O=Sample and ops@localhost, and a directory that holds sample@localhost for the first. Today the header is "To: CN=Mail Test/O=Sample,ops@localhost". With ResolveRecipients=Yes and a MailServer setting it becomes "To: sample@localhost,ops@localhost". If the directory has no match, the line is the same as today, capitals included. If neither a server nor a view is configured, internetRecipients returns the text at once, and the line is again unchanged.

Two limits remain. A hierarchical name with a comma inside its common name is looked up in two halves, which probably match nothing, so it stays as stored. LookupNameItem is declared to leave the name itself in the buffer when a match has no value, so in that case an entry longer than 255 bytes would come back cut. The sender look-up has the same limit, and I leave it alone.

Precedence does not move. ExpTo=, ExpCopyTo= and ExpBlindCopyTo= still win, then the INet items, and neither of those is looked up, since the caller or the mail system has already chosen that text. An empty SendTo still leads to the made address, because an empty text gives an empty result. I read the directory settings for the recipients once at the top, before any header option, because Options reuses its one value buffer for each read.

A test should pin the mixed list above for To, Cc and Bcc, an unknown recipient that keeps its capitals, and the unchanged block when the option is absent. It should also cover a recipient whose host text has a comma byte inside a character, and a sender that resolves exactly as before, so that the shared code is held to the old From result.

@@ -165,6 +165,56 @@
   const char* options_;
   char value_[kValueSlotSize];
 };
+
+// Where names are looked up; an empty view means that there is nowhere to search.
+struct NameDirectory {
+  std::string server, view;
+};
+
+NameDirectory nameDirectory(Options& opt) {
+  NameDirectory d;
+  if (opt.read("UseMailServer=")) d.server = opt.value();
+  if (d.server.empty()) {
+    // The MailServer setting is asked only when the options name no server.
+    char ini[257] = {};
+    if (HostIniGetText("MailServer", ini, sizeof ini)) d.server = ini;
+  }
+  if (opt.read("UseAddressBookView=")) d.view = opt.value();
+  if (d.view.empty() && !d.server.empty()) d.view = "$Users";
+  return d;
+}
+
+// The Internet address the directory holds for the name, else the name.
+std::string internetAddress(const NameDirectory& directory, const std::string& name) {
+  char address[256];
+  STATUS s = LookupNameItem(directory.server.c_str(), directory.view.c_str(), "InternetAddress", name.c_str(), address,
+                            sizeof address);
+  return s == NOERROR && address[0] ? std::string(address) : name;
+}
+
+// A comma-separated recipient text in which each entry holding an equals sign is looked up.
+std::string internetRecipients(const NameDirectory& directory, const std::string& text) {
+  if (directory.view.empty()) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ',' || text[at] == ' ') {
+      out += text[at++];
+      continue;
+    }
+    // Steps over whole characters, since a later byte of one may equal a comma or an equals sign.
+    size_t end = at;
+    bool hierarchical = false;
+    while (end < text.size() && text[end] != ',') {
+      if (text[end] == '=') hierarchical = true;
+      end += host::charBytesInText(text.c_str() + end);
+    }
+    const std::string entry = text.substr(at, end - at);
+    out += hierarchical ? internetAddress(directory, entry) : entry;
+    at = end;
+  }
+  return out;
+}
 
 // An address made when the note gives none: a display name and an address
 // that mail readers accept.
@@ -339,11 +389,16 @@
 // Writes the headers in a fixed order into out, which is cleared first. An option generally wins
 // over the note's items, and a made default comes last. Items are used only with
 // UseMailFields=Yes, apart from DeliveredDate, which the Received line also reads without it.
+// With ResolveRecipients=Yes as well, names from SendTo, CopyTo and BlindCopyTo give way to the
+// Internet addresses that the directory holds for them.
 void BuildMimeHeaderBlock(QuelmRTItem* item, DHANDLE note, const char* options, std::string* out) {
   out->clear();
   Options opt(options);
   Block block(out);
   const bool mail = opt.read("UseMailFields=") && isYes(opt.value());
+  // Stays empty without the option, and the recipients are then written as the items give them.
+  NameDirectory recipients;
+  if (mail && opt.read("ResolveRecipients=") && isYes(opt.value())) recipients = nameDirectory(opt);
 
   tagTIMEDATE nowStamp{};
   HostTimeNow(&nowStamp);
@@ -387,25 +442,13 @@
     // Only a sender holding an equals sign, as a name of the form CN=.../O=... does, is looked up
     // for its Internet address.
     if (from.find('=') != std::string::npos) {
-      std::string server, view;
-      if (opt.read("UseMailServer=") && *opt.value()) server = opt.value();
-      if (server.empty()) {
-        // The MailServer setting is asked only when the options name no server.
-        char ini[257] = {};
-        if (HostIniGetText("MailServer", ini, sizeof ini)) server = ini;
-      }
-      if (opt.read("UseAddressBookView=") && *opt.value()) view = opt.value();
+      const NameDirectory directory = nameDirectory(opt);
       // With neither a server nor a view there is nothing to search, and the sender stays as the
       // item gave it.
-      if (!server.empty() || !view.empty()) {
-        if (view.empty()) view = "$Users";
+      if (!directory.view.empty()) {
         // The cast is needed because tolower is undefined for negative char values.
         for (char& c : from) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        char address[256];
-        if (LookupNameItem(server.c_str(), view.c_str(), "InternetAddress", from.c_str(), address, sizeof address) ==
-                NOERROR &&
-            address[0])
-          from = address;
+        from = internetAddress(directory, from);
       }
     }
     block.header("From", from.empty() ? madeAddress(kNotRetrieved) : from);
@@ -420,7 +463,7 @@
   } else if (!mail || !itemExists(note, "SendTo")) {
     block.header("To", madeAddress(generated));
   } else {
-    std::string to = itemText(note, "SendTo");
+    std::string to = internetRecipients(recipients, itemText(note, "SendTo"));
     block.header("To", to.empty() ? madeAddress(kNotRetrieved) : to);
   }
 
@@ -439,7 +482,7 @@
     } else if (std::string inet = mail ? itemText(note, c.inetItem) : ""; !inet.empty()) {
       block.header(c.header, inet);
     } else if (std::string plain = mail ? itemText(note, c.item) : ""; !plain.empty()) {
-      block.header(c.header, plain);
+      block.header(c.header, internetRecipients(recipients, plain));
     }
   }
 
